A `ResultItemSheetHost` can leave its caller waiting forever. If the host is hidden after its show event but before the sheet opens, showing it again never opens the sheet, so `onDone` never runs. `onDone` is also skipped when the sheet's future ends as cancelled or failed, and an empty, see-through window is then left standing. A host that is shown again should open the sheet it still owes. While the host lives, `onDone` should run once however the sheet's future ends, and it should be safe for that callback to delete the host.

`ResultItemSheetHost` is an empty, transparent window whose only purpose is to open one sheet and then call `onDone`. Whoever creates it probably relies on that callback to close the window, so a path that loses the callback leaves an invisible window on the screen. I see two such paths in the present code, and a lifetime problem in the way the callback is run.

The first path is in the visibility check in `open()`. `showEvent` returns early when `_scheduled` is set, and its comment says that the sheet is scheduled only once. When the timer call finds the host hidden, `open()` returns and leaves `_scheduled` as it is. From then on every show event hits the early return. The flag really means that a timer call is pending, but here it also ends up meaning that the one chance has been used.

Take a host that is shown, hidden before the timer call and then shown again. The first show event sets `_scheduled` to true, and the timer call returns because `isVisible()` is false. Under the present lines the second show event still finds `_scheduled` true and returns, so `_opened` stays false for good. With the flag reset in the hidden branch, the second show event finds it false and schedules again. The next timer call then sees a visible host and sets `_opened` to true.

I reset the flag only in that branch. Once the sheet has opened, `_scheduled` stays true, so hiding and showing the host later does not open a second sheet. A hide and show that both happen before the timer call also need nothing new: the pending call finds the host visible and opens the sheet. Because only the timer call resets the flag, two calls are never pending together.

The second path is the completion. `open()` attaches a single `then` continuation, and Qt runs a continuation without a future parameter only when the parent future succeeds. If the future is cancelled or holds an exception, the callback is skipped and nothing else in the chain reacts. A `QPromise` that is destroyed unfinished cancels its future, so a sheet that is torn down instead of being closed probably ends this way. For such a sheet the present lines call `onDone` zero times, whereas the new lines call it once if the host is still alive. The class promises to report however the sheet closed, so both endings need a handler.

I put `onCanceled` directly after `then` and `onFailed` last. A plain cancellation is handled by the first handler, while an exception passes through it to the second. A `then` continuation that takes the future as its parameter would be shorter, but Qt does not call it for a cancelled future, so it would cover only the failure case.

These two handlers must not call `onDone` directly. If the sheet is torn down because the host is being destroyed, the cancellation can arrive while `~QWidget` is deleting the children. `_o` is already destroyed at that point, but a `QPointer` to the host is not yet null, because it is cleared only in the `QObject` destructor. A direct call guarded by `base::whileAlive` would therefore pass the check and use a dead `std::function`. Posting the report with a zero timer on the application object avoids this: by the time it runs, the host has either survived or its `QPointer` is null. I use a plain `QPointer` test there because `whileAlive` throws `CancelledError` for a missing owner, and nothing would catch that inside a timer callback.

The lifetime problem is that `_o.onDone()` runs the function object stored inside the host. If the callback deletes the host, it destroys that object, captures included, while it is still executing. The small helper moves the callback into a local variable before calling it, so deleting the host becomes safe. The move also leaves the member empty, which matters now that there are three handlers. If `onDone` throws in the `then` step, the exception reaches `onFailed`, and the posted report finds nothing left to run. An `onDone` that was never set is still ignored.

The ordinary case keeps its timing: when the future succeeds, `onDone` still runs from the `then` continuation on the same context. Only the cancelled and failed endings report one turn of the event loop later. The header already declares everything I need, so no new member is required. The comments about scheduling and reporting have to follow the new behaviour, and `std::exchange` needs `<utility>`.

A test should show, hide and show a host with the event loop run in between, and expect `hasOpened()` to be false after the hide and true at the end. Another should close the sheet normally, hide and show the host again, and count one `onDone` call. A third should delete the host inside `onDone`, and a fourth should delete it while its sheet is open and expect no call. If the test can reach the sheet's route, tearing it down under a living host should give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Shows one service as a row with a check mark inside an information sheet. The row is assembled
  * from the avatar and row types of the record list, without gesture actions. The host widget is an
- * empty, see-through window that opens this sheet over itself after it is first shown and reports
- * back when the sheet has closed.
+ * empty, see-through window that opens this sheet over itself after it is first shown. When it is
+ * hidden before that, the sheet opens after the next show instead. The host reports back once,
+ * when the sheet has closed or its future has been cancelled or has failed.
  */
 #include "mosswick/src/result_item_sheet.h"
 
@@ -15,9 +16,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace mosswick {
 
 namespace {
+
+// Runs the callback, if there is one, and leaves `callback` empty, so that it runs at most once.
+// It is moved out before the call, because it may delete the object that holds it.
+void takeAndRun(std::function<void()>& callback)
+{
+    if (const auto taken = std::exchange(callback, nullptr)) {
+        taken();
+    }
+}
 
 const Icon& checkCircleOutline()
 {
@@ -63,7 +76,9 @@
 void ResultItemSheetHost::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Show events can repeat, for example after hiding, but the sheet is scheduled only once.
+    // Show events can repeat, for example after hiding. The sheet is not scheduled again while a
+    // timer call is pending or once it has opened; open() clears the flag when it found the host
+    // hidden, so that this show event can make up for it.
     if (_scheduled) {
         return;
     }
@@ -75,19 +90,30 @@
 void ResultItemSheetHost::open()
 {
     // The host may have been hidden between the show event and this timer call, and then there is
-    // no window to open over.
+    // no window to open over. The next show event schedules the sheet again.
     if (!isVisible()) {
+        _scheduled = false;
         return;
     }
     _opened = true;
     // The completion callback is tied to this host, because the sheet's future can finish after
     // the host is gone.
+    const auto report = base::whileAlive(this, [this] { takeAndRun(_o.onDone); });
+    // A sheet that is torn down instead of closed can end its future while this host is being
+    // destroyed, when a QPointer to it is not yet null. The report therefore waits for the event
+    // loop and looks at the host only then.
+    const auto reportLater = [host = QPointer<ResultItemSheetHost>(this)] {
+        QTimer::singleShot(0, base::continuationContext(), [host] {
+            if (host) {
+                takeAndRun(host->_o.onDone);
+            }
+        });
+    };
+    QObject* const ui = base::continuationContext();
     showResultItemSheet(this, _o.color, _o.closeLabel, _o.candidates, _o.subtitle, _o.name, _o.title)
-        .then(base::continuationContext(), base::whileAlive(this, [this] {
-                  if (_o.onDone) {
-                      _o.onDone();
-                  }
-              }));
+        .then(ui, report)
+        .onCanceled(ui, reportLater)
+        .onFailed(ui, reportLater);
 }
 
 } // namespace mosswick
